The last-arrow tests cover a shot over the top of the wall only for a climber still on the ground. They should cover a hanging climber too. On a loss, they should also confirm that a hanging climber keeps its hold, that only climbed arrows pay coins, and that the level does not advance.

After the losing frame, LastArrowTest checks that gameActive is false, that overPanel is shown, and that the "Fail" and "Fall" sound counts are 1 and 0. The "nobody fell" claim rests on the sound count alone. A regression that moved a hanging climber off its hold without playing "Fall" would pass, and so would one that paid coins for a wasted arrow or advanced the level on a loss. The case table has a related gap: OverTheTopOfTheWall sets hangFirst to false, so a last arrow that misses the wall this way is only tried with a climber that has not climbed yet.

I add the outcome checks to the shared test body, because every row should meet them and separate tests would repeat the same setup. The missing situation needs only one more row, since the hangFirst flag already expresses it. The row uses the same shot at {0, 14} with a null reason, so the existing branch for an arrow that never reached the wall applies to it.

The hands check has to depend on hangFirst, because a climber on the ground has no hold to keep. It compares handsPivot() with (-1, 3) within 0.05, the tolerance that probably suits a settled climber elsewhere in these tests too. Expected money also depends on hangFirst: one CoinsAddValueForOneClimb when the first arrow was climbed, otherwise 0. The level must still be 1 in both situations.

Take a hanging climber that ends the losing frame with its hands at y = 2 and no "Fall" sound. The present sound checks accept that, while the new check fails because 2 is not within 0.05 of 3. For OverTheTopOfTheWall, the present lines say nothing about coins, whereas the new ones require exactly 0. The hanging version of that shot requires the coins of one climb. The new checks sit directly after the "Fall" check, so they describe the same frame in which the attempt ends.

@@ -161,6 +161,15 @@
     EXPECT_TRUE(overPanel->activeSelf());
     EXPECT_EQ(count(soundsPlayed(), "Fail"), 1);
     EXPECT_EQ(count(soundsPlayed(), "Fall"), 0) << "nobody fell";
+    if (k.hangFirst) {
+        // Losing does not shake the climber off: it still hangs from the first arrow.
+        EXPECT_NEAR(c->handsPivot().x, -1, 0.05f) << "it left its hold";
+        EXPECT_NEAR(c->handsPivot().y, 3, 0.05f) << "it left its hold";
+    }
+    // Only an arrow that was climbed pays; the wasted one earns nothing and the level stays.
+    const std::int64_t earned = k.hangFirst ? c->CoinsAddValueForOneClimb : 0;
+    EXPECT_EQ(AppData::currentMoney(), earned);
+    EXPECT_EQ(AppData::currentLevel(), 1);
     if (k.reason) {
         EXPECT_EQ(c->lastLanding.arrow.get(), last);
         EXPECT_EQ(c->lastLanding.reason, k.reason);
@@ -180,6 +189,7 @@
         LastArrowCase{
             "RefusedTooFarFromTheGround", false, {0, 8}, Prop::None, "refused: out of reach from the ground"},
         LastArrowCase{"OverTheTopOfTheWall", false, {0, 14}, Prop::None, nullptr},
+        LastArrowCase{"OverTheTopOfTheWallWhileHanging", true, {0, 14}, Prop::None, nullptr},
         LastArrowCase{"OffAMetalPlate", false, {0, 3}, Prop::Metal, nullptr},
         LastArrowCase{"IntoTheGround", false, {0, -0.2f}, Prop::Ground, nullptr}),
     [](const ::testing::TestParamInfo<LastArrowCase>& info) { return std::string(info.param.name); });
